The gallery copes badly with being interrupted. While one of its own error boxes is open, the game keeps ticking behind it: targets walk away from a player who cannot shoot, and a tick that keeps failing piles box upon box. If the window is hidden while a box from its showing is open, its timer starts again unseen. Double clicks suffer too: after an error box or a hiding in the middle of one, the next click can be swallowed, and releasing another button mid-way gives an extra shot. The game should hold still behind its error box, and clicks should count correctly afterwards.

The weak spot is what happens around the message box that guarded() opens. QMessageBox::critical does not return until the user closes the box, and until then it runs an event loop of its own. The present code treats it as a plain call that ends the failed handler. In fact timers keep firing and hide events keep arriving inside it, while the gallery window, which is the parent of this modal box, gets no mouse input.

The first consequence concerns Timer1. Its timeout handler calls game_.Timer1Timer() through guarded() without any condition, so the game goes on behind the box. The interval is Shootout::tickMs, which is 55, so a box that stays open for two seconds lets about 36 ticks through. The target walks on while the player cannot fire. If the cause of the failure persists, such a tick throws as well and opens another box inside the event loop of the one before it. A sound file that fails to play is remembered and not tried again, so that particular error does not repeat, but guarded() catches every std::exception and cannot rely on that.

The second consequence is in showEvent(). When game_.shown() throws, the box opens inside guarded(), and only after it closes does the handler scroll the roster, call update() and start the timer. If the window is hidden while the box is open, hideEvent() stops a timer that is not running yet and calls game_.hidden(). Then the box closes, and showEvent() starts the timer for a window that nobody sees. Those ticks are run, and the next shown() probably replays the same stretch of time as missed ticks, so the game advances twice.

The third consequence is in the double click. mouseDoubleClickEvent() sets releaseEndsDoubleClick_ before it fires, because a second release is due and must stay silent. If that shot fails, the button normally comes up while the box is open, and a window blocked by a modal box is not given that release. The flag stays true, so the release of the next ordinary click is taken for the end of the old double click. The same can happen when the window is hidden with the button still down.

The flag also has the opposite fault. mouseReleaseEvent() resets it with std::exchange before it looks at which button was released. Take a double click with the left button still held, during which the right button is pressed and let go. The right release fires nothing but clears the flag, and the left release then counts as a click. The player gets three shots for two clicks. It belongs to the same problem, since the double click is again interrupted before its own release.

For the ticks I want to skip them while a box is open, not stop the timer and restart it afterwards. Stopping looks simple, but the restart would have to know whether the window was hidden or shown in the meantime, and whether another box is still open underneath. If the timer's running state is left to showEvent() and hideEvent() alone, those questions do not arise. The timeout handler only asks whether an error box is open and returns if one is.

That question needs no new state. guarded() passes this as the parent of the box, so an open box is a direct child of the window, and findChild for a QMessageBox with Qt::FindDirectChildrenOnly finds it. Nested boxes work by themselves, because the answer stays true until the last one is closed. A counter would mean a new member in the class and care to keep it balanced. The search covers only a handful of child widgets, 18 times a second, which costs next to nothing.

In showEvent() the finishing steps have to happen before the box opens, even when shown() throws. A qScopeGuard inside the handler given to guarded() does that: its destructor runs during unwinding, before the catch block is entered. The roster is scrolled, the repaint requested and the timer started if game_.timerEnabled() says so, in the same order as now and still after shown(). If the window is then hidden while the box is open, hideEvent() stops a timer that really runs, and nothing starts it again afterwards. The guard needs the QScopeGuard header from Qt, which the file already builds on.

For the flag, guarded() is the right place to clear it, after the box has closed. A box opened by a failing tick can swallow the second release just as well as one opened by the shot itself, and both pass through there. hideEvent() clears it too. In mouseReleaseEvent() I return early for any button but the left one, so only a left release consumes the flag. Clearing the flag at the next press would be an alternative, but the class declares no press handler, and its declaration can stay as it is.

Two sequences show the difference. In the first, a double click's second shot throws and the user closes the box, then clicks once on the free area. At present the flag is still true at that click's release, so BANG() is not called for it; afterwards the flag is false and BANG() is called once. In the second, the left button goes through press, release, double click, with a right release before the final left one. At present BANG() is called three times; afterwards it is called twice.

One corner remains a matter of judgement. If the user keeps the left button down throughout and closes the box with the keyboard, the late release may still reach the window and would then fire. I accept that, because it takes a deliberate contortion, whereas a lost click after an error is what an ordinary user would meet. Time spent behind a box is also not made up later: the ticks are simply skipped, since a pause is what the player expects there.

A test should use an effects player that throws and let the event loop run with the box open. It should check that the figure's place does not change until the box is closed and that it moves again afterwards. A second case should hide the window while a box from a failing shown() is open and check that timer() is inactive once the box is gone. Further cases should pin the click counts of both sequences above, along with a plain double click, which must still give two shots.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -101,6 +102,13 @@
     return item;
 }
 
+// Whether one of the window's own error boxes is open. guarded() makes every box a direct child
+// of the window, so the children answer this, also when one box has opened over another.
+bool errorBoxOpen(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(GameServices services)
@@ -138,7 +146,14 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(Shootout::tickMs);
-    connect(timer1_, &QTimer::timeout, this, [this] { guarded([this] { game_.Timer1Timer(); }); });
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        // The timer goes on in the event loop of an open error box. A tick there would let the
+        // target walk away from a player who cannot shoot, and a tick that fails again would put
+        // box upon box. The ticks skipped here are not made up later.
+        if (errorBoxOpen(this))
+            return;
+        guarded([this] { game_.Timer1Timer(); });
+    });
     access::nameControls(this);
     // The button is found by its object name, so renaming it in buildControls() breaks the tab
     // order: obituary, Free, roster.
@@ -209,7 +224,12 @@
         handler();
         return true;
     } catch (const std::exception& error) {
+        // Returns only when the box is closed. Until then its event loop delivers timer, show and
+        // hide events to this window, but no mouse events.
         QMessageBox::critical(this, QStringLiteral("Pocketmin"), verbatimText(error.what()));
+        // The release that ends a double click may have been lost to the box; the release of the
+        // next click must not be taken for it.
+        releaseEndsDoubleClick_ = false;
     }
     return false;
 }
@@ -304,14 +324,22 @@
 void GalleryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The ticks missed while hidden come first, then the paint: the tiles,
-    // and at the very first showing the game's set-up.
-    guarded([this] { game_.shown(); });
-    listBox1_->scrollToTop();
-    update();
-    // Asked after shown(), so the window's timer follows the state the game is in by then.
-    if (game_.timerEnabled())
-        timer1_->start();
+    guarded([this] {
+        // Runs after shown(), and when shown() throws still before the error box opens. The
+        // window may be hidden while that box is open; hideEvent() then stops a timer that is
+        // already running, and nothing starts it again behind its back.
+        const auto finish = qScopeGuard([this] {
+            listBox1_->scrollToTop();
+            update();
+            // Asked after shown(), so the window's timer follows the state the game is in by
+            // then.
+            if (game_.timerEnabled())
+                timer1_->start();
+        });
+        // The ticks missed while hidden come first, then the paint: the tiles,
+        // and at the very first showing the game's set-up.
+        game_.shown();
+    });
 }
 
 void GalleryWindow::hideEvent(QHideEvent* event)
@@ -319,6 +347,9 @@
     QWidget::hideEvent(event);
     timer1_->stop();
     game_.hidden();
+    // A window hidden in the middle of a double click does not get its last release; the first
+    // click after the next showing must still count.
+    releaseEndsDoubleClick_ = false;
 }
 
 bool GalleryWindow::onFreeArea(QPoint at) const
@@ -338,10 +369,14 @@
 
 void GalleryWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Other buttons neither shoot nor end a double click. One let go while the left button is
+    // still down must leave the flag to the left button's own release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A double click ends with a second release that is no click of its own.
-    const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
-    if (event->button() == Qt::LeftButton && !endsDoubleClick
-        && onFreeArea(event->position().toPoint()))
+    if (std::exchange(releaseEndsDoubleClick_, false))
+        return;
+    if (onFreeArea(event->position().toPoint()))
         guarded([this] { game_.BANG(); });
 }
 
@@ -351,7 +386,8 @@
         return;
     // Qt sends press, release, double click, release for two quick clicks. The first release
     // fires, the double click fires here, and the flag makes the last release silent: two clicks,
-    // two shots.
+    // two shots. Set before the shot, because guarded() takes the flag back when the shot fails
+    // and its error box keeps the last release from this window.
     releaseEndsDoubleClick_ = true;
     if (onFreeArea(event->position().toPoint()))
         guarded([this] { game_.BANG(); });
